The version test accepts a minor or patch number of 100 or more, although the version number would then stop growing with releases. It also compares the number only as a whole. Check that it stays ordered, splits back into its parts and works in preprocessor conditions, because callers select code by it.

The header promises that LIBMORVIK_VERSION_NUMBER is MAJOR * 10000 + MINOR * 100 + PATCH and that it grows with every release. The present check compares the macro with the same formula, so it also holds where that promise breaks. Version 1.100.0 gives 10000 + 10000 = 20000 on both sides and passes, yet 2.0.0 gives 20000 too. The promise depends on the minor and patch numbers staying below 100, so I assert exactly that for the project's real macros. With those bounds, 1.100.0 fails on the minor number, while 1.99.99 passes with 19999, which is still below 20000.

The second gap is how the macro behaves inside a larger expression. With the parts set to 3, 14 and 15, the test only asks whether the macro equals 31415. A sum without outer parentheses would pass that check as well, because an equality comparison does not expose the missing grouping. A caller who writes LIBMORVIK_VERSION_NUMBER / 10000 would then divide only the patch number and get 31400 instead of 3. Taking the number apart into 3, 14 and 15 pins down the parentheses, and the three different parts already in place suit this well.

Callers of a version macro probably also use it in #if, where a cast in the macro would not work even though a run-time comparison accepts it. I therefore compare it with 31415 in a preprocessor condition too. If the value is wrong there, ADD_FAILURE reports it and the remaining checks still run. If the preprocessor cannot evaluate the macro at all, the test does not compile, which is also a clear signal. I prefer ADD_FAILURE to #error because a wrong value then shows up as an ordinary test failure.

The bounds have to stay outside the stretch where the real macros are replaced, otherwise they would test 14 and 15. The other new checks belong between the temporary definitions and the pops. The header's macro is a parenthesised sum of plain products, so these checks should pass as it stands. The bounds also need the project's current minor and patch numbers to be below 100, which they presumably are.

@@ -31,6 +31,11 @@
             MORVIK_PROJECT_VERSION);
   EXPECT_EQ(LIBMORVIK_VERSION_NUMBER, LIBMORVIK_VERSION_MAJOR * 10000 +
                                           LIBMORVIK_VERSION_MINOR * 100 + LIBMORVIK_VERSION_PATCH);
+  // The number has two digits each for the minor version and the patch. At 100, either would carry
+  // into the part before it: 1.100.0 would give the same number as 2.0.0, and the number would no
+  // longer grow with every release.
+  EXPECT_LT(LIBMORVIK_VERSION_MINOR, 100);
+  EXPECT_LT(LIBMORVIK_VERSION_PATCH, 100);
   // The number grows with each part of the version, at its own place.
 #pragma push_macro("LIBMORVIK_VERSION_MAJOR")
 #pragma push_macro("LIBMORVIK_VERSION_MINOR")
@@ -45,6 +50,16 @@
 #define LIBMORVIK_VERSION_MINOR 14
 #define LIBMORVIK_VERSION_PATCH 15
   EXPECT_EQ(LIBMORVIK_VERSION_NUMBER, 31415);
+  // The number can be taken apart again. This needs the parentheses around the macro's sum:
+  // without them, the division and the remainder would apply to the patch alone.
+  EXPECT_EQ(LIBMORVIK_VERSION_NUMBER / 10000, 3);
+  EXPECT_EQ(LIBMORVIK_VERSION_NUMBER / 100 % 100, 14);
+  EXPECT_EQ(LIBMORVIK_VERSION_NUMBER % 100, 15);
+  // Callers may choose code by the version with #if, so the preprocessor must be able to work the
+  // number out too; a cast in the macro, for one, would not compile here.
+#if LIBMORVIK_VERSION_NUMBER != 31415
+  ADD_FAILURE() << "the preprocessor gives LIBMORVIK_VERSION_NUMBER another value";
+#endif
 #pragma pop_macro("LIBMORVIK_VERSION_MAJOR")
 #pragma pop_macro("LIBMORVIK_VERSION_MINOR")
 #pragma pop_macro("LIBMORVIK_VERSION_PATCH")
